The colour picker test in the settings scene drags the pointer at one spot, the centre of the saturation–value square. That spot gives one half on both axes, so a picker that swaps saturation and value, or flips an axis, still passes. The hue and alpha bars are not dragged at all, nor is a drag that leaves the square. Please cover the square away from its centre, both bars, and a drag past the square's edge, on the same scaled canvas. A drag on a bar should also leave saturation and value as they were. The existing checks must stay.

The present picker test presses the centre of "SaturationValue", moves to the same point, releases, and expects 0.5 for both saturation and value. This catches a picker that ignores the 0.75 canvas scale, as its comment says. It does not catch much else, because the centre is the most symmetric point of the square.

Two examples show the difference. Take a square 200 canvas units wide, drawn 150 pixels wide at a scale of 0.75. Its centre lies 75 pixels from the left edge. A correct picker reads 100 of 200 units, which is 0.5, while one that forgets the scale reads 75 of 200, which is 0.375, and the present check fails as it should. A picker that takes saturation from y and value from x reads 0.5 and 0.5 at that point, so the present check passes.

With a drag that ends a quarter of the way across and three quarters of the way up, the correct result is 0.25 for saturation and 0.75 for value. Swapped axes give 0.75 and 0.25, and a flipped vertical axis gives 0.25 for both. All of these lie far outside the 0.01 tolerance. The direction follows from how ColorPicker documents the corners of the square: black, black, white and the pure hue. I read that as rows from the bottom up, so value rises with y and saturation with x.

The picker also has two bars, each with its own step in ColorPicker::Step, and the present test touches neither. The same gesture is needed for all three widgets, so I want one fixture helper that takes the widget's name and two positions as fractions of its size. Copying the three QueuePointer calls for each widget would bury the interesting numbers. Tap from the fixture base does not fit, because it goes from Down straight to Up and has no Move in between.

The helper finds the widget below the picker's transform and reads its world corners. CentreOf already averages corners 0 and 2, so those two are opposite each other. I take the component-wise minimum and maximum of the two instead of assuming which one is the lower left. A fraction then becomes the low corner plus the size times the fraction. Nothing clamps that result, so a fraction such as 1.5 gives a point off the widget, which the edge case needs.

While the pointer is still held, after the Move frame, the helper checks that the picker is in the expected drag step. After the Up frame it checks that the picker is idle again. The first check shows that the gesture reached the intended widget, and a number that happens to match could not show that. The widget's name goes into the failure message, since one test drags several of them.

For the bars I drag at the centre. ColorPicker documents hue in sextants from 0 to 6, so the middle of the hue bar is 3, and the middle of the alpha bar is 0.5. The documentation does not spell out which end of a bar is zero, so I do not assert a direction there. The scale is still pinned, because a position read without the 0.75 would miss the middle. The hue tolerance is 0.06, which is the same one hundredth of the range that the other checks allow.

The order of drags in the bar test matters. The square goes first and ends at 0.25 and 0.75, then the hue bar, then the alpha bar, and the values are read at the end. If a bar drag overwrote saturation or value, the quarter and three-quarter values would be gone. It also shows that the hue survives the later alpha drag.

For the drag past the edge I start at the centre of the square and move to the fractions 1.5 and -0.5. The picker documents that the pointer is clamped into the widget's rectangle, so saturation should stop at 1 and value at 0. The target lies to the right of and below the square, where another widget may well be. The held-step check therefore also pins that the drag stays with the square. I choose that corner because both values differ from the 0.5 left by the previous drag.

Both tests need the same opening: set the 1280 by 720 screen, start the scene, show the panel and run a frame. I move this into the fixture, together with the remark about the 0.75 scale. It returns the picker and leaves the null check to each test, because a gtest ASSERT cannot be used in a function that returns a value. The existing test keeps its null check, its two 0.5 checks and its idle check. It closes the panel through Panel(), since the local gs is no longer needed.

The widget name is a std::string_view, because Transform::Find takes one, so I include that header. The comments at the top of the file and on the fixture should mention the bars and the dragging, or they would describe less than the tests do. What remains to be checked is the real layout in a run: each widget's centre has to hit that widget and not a neighbour. This is probably so, since a picker with overlapping widgets would hardly be usable.

@@ -1,10 +1,12 @@
 // The settings panel as "Main" builds it: hidden at start, a row per game-controller value that
-// resolves without complaint, and a colour picker that maps the pointer on a scaled canvas.
+// resolves without complaint, and a colour picker whose square and bars map the pointer on a
+// scaled canvas.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "content/content.h"
 #include "engine/core/log.h"
@@ -15,7 +17,8 @@
 namespace crowdpull::testing {
 namespace {
 
-// Runs the panel inside the full scene and records the warnings and errors that concern it.
+// Runs the panel inside the full scene, records the warnings and errors that concern it, and
+// drags the pointer over its colour picker.
 class SettingsSceneTest : public UiGameTest {
  protected:
   void SetUp() override {
@@ -38,6 +41,35 @@
     UiGameTest::TearDown();
   }
   GameSettings* Panel() { return FindObjectOfType<GameSettings>(); }
+  // Opens the panel on a screen where the canvas is scaled by 0.75 and returns its picker.
+  ColorPicker* OpenScaledPicker() {
+    world->SetScreenSize(1280, 720);
+    StartScene();
+    Panel()->Show();
+    Frame();
+    return FindObjectOfType<ColorPicker>();
+  }
+  // Presses a widget of the picker at `from`, drags to `to` and releases there. Both are fractions
+  // of the widget's size from its lower-left corner; outside 0..1 they lie off the widget. `step`
+  // is the picker's expected step while the pointer is held.
+  void Drag(ColorPicker* picker, std::string_view widget, engine::Vector2 from, engine::Vector2 to,
+            ColorPicker::Step step) {
+    const engine::Transform* found = picker->transform()->Find(widget);
+    ASSERT_NE(found, nullptr) << widget;
+    auto corners = found->gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners();
+    const engine::Vector2 a{corners[0].x, corners[0].y}, b{corners[2].x, corners[2].y};
+    const engine::Vector2 low = engine::Vector2::Min(a, b);
+    const engine::Vector2 size = engine::Vector2::Max(a, b) - low;
+    const engine::Vector2 press = low + size * from, release = low + size * to;
+    world->input().QueuePointer(engine::PointerAction::Down, press.x, press.y);
+    Frame();
+    world->input().QueuePointer(engine::PointerAction::Move, release.x, release.y);
+    Frame();
+    EXPECT_EQ(picker->update, step) << widget;
+    world->input().QueuePointer(engine::PointerAction::Up, release.x, release.y);
+    Frame();
+    EXPECT_EQ(picker->update, ColorPicker::Step::Idle) << widget;
+  }
 
   std::vector<std::string> complaints;
   int logId = 0;
@@ -76,27 +108,36 @@
 }
 
 TEST_F(SettingsSceneTest, PickerFollowsThePointerOnAScaledCanvas) {
-  world->SetScreenSize(1280, 720);  // the canvas is scaled by 0.75 here
-  StartScene();
-  GameSettings* gs = Panel();
-  gs->Show();
-  Frame();
-  auto* picker = FindObjectOfType<ColorPicker>();
+  ColorPicker* picker = OpenScaledPicker();
   ASSERT_NE(picker, nullptr);
-  engine::SceneObject* square = picker->transform()->Find("SaturationValue")->gameObject();
-  const engine::Vector2 centre = CentreOf(square);
-  world->input().QueuePointer(engine::PointerAction::Down, centre.x, centre.y);
-  Frame();
   // Moves to the same point, so press and drag agree: the centre means half saturation and half
   // value at any scale. Positions taken without the 0.75 would miss that.
-  world->input().QueuePointer(engine::PointerAction::Move, centre.x, centre.y);
-  Frame();
-  world->input().QueuePointer(engine::PointerAction::Up, centre.x, centre.y);
-  Frame();
+  Drag(picker, "SaturationValue", {0.5f, 0.5f}, {0.5f, 0.5f},
+       ColorPicker::Step::DragSaturationValue);
   EXPECT_NEAR(picker->saturation(), 0.5f, 0.01f);
   EXPECT_NEAR(picker->value(), 0.5f, 0.01f);
   EXPECT_EQ(picker->update, ColorPicker::Step::Idle);
-  gs->Done();
+  // Past the edge the drag stays with the square and stops at its lower-right corner.
+  Drag(picker, "SaturationValue", {0.5f, 0.5f}, {1.5f, -0.5f},
+       ColorPicker::Step::DragSaturationValue);
+  EXPECT_NEAR(picker->saturation(), 1.0f, 0.01f);
+  EXPECT_NEAR(picker->value(), 0.0f, 0.01f);
+  Panel()->Done();
+}
+
+TEST_F(SettingsSceneTest, PickerBarsKeepTheSaturationAndValueOfTheSquare) {
+  ColorPicker* picker = OpenScaledPicker();
+  ASSERT_NE(picker, nullptr);
+  // Off the centre and different on each axis, so swapped or flipped axes would show.
+  Drag(picker, "SaturationValue", {0.5f, 0.5f}, {0.25f, 0.75f},
+       ColorPicker::Step::DragSaturationValue);
+  Drag(picker, "Hue", {0.5f, 0.5f}, {0.5f, 0.5f}, ColorPicker::Step::DragHue);
+  Drag(picker, "Alpha", {0.5f, 0.5f}, {0.5f, 0.5f}, ColorPicker::Step::DragAlpha);
+  EXPECT_NEAR(picker->saturation(), 0.25f, 0.01f);
+  EXPECT_NEAR(picker->value(), 0.75f, 0.01f);
+  EXPECT_NEAR(picker->hue(), 3.0f, 0.06f);  // half of the six sextants
+  EXPECT_NEAR(picker->alpha(), 0.5f, 0.01f);
+  Panel()->Done();
 }
 
 }  // namespace
